The stored-message layout is spelled out twice in the code, once where a message is turned into bytes and once where it is read back. The two descriptions can drift apart, and a wrong order or size would still compile and would garble saved mail. The 190-byte header size is also added up by hand, and nothing checks it against the fields. State once which member goes where and how long each text is, and use that for both directions. A field list that does not add up to 190 bytes should fail the build. File contents and parsed results must stay exactly as they are.

StoredMessageBytes and ParseStoredMessage each contain their own description of the header. The writer calls PutText for from, to, subject and dateTime in that order, then puts origNode, origNet and attributes into their slots of the fields array. The reader repeats the four texts in the same order while it advances at, and then repeats the three numbers. The size constants and the Field enumerators are shared, but the pairing of a member with its position is written out separately in each function.

That pairing is the part the compiler cannot check. All four texts are std::string and all three numbers are std::uint16_t, so swapping to and subject in only one of the functions compiles cleanly. The reader is the more delicate of the two, because each call after the first adds the size of the previous field to at, and a last addition after the date moves at to the numbers. Adding or correcting a field there means getting several lines right together.

The second weak point is kHeaderSize, a literal 190 whose sum exists only in a comment. Suppose kSubjectSize were mistakenly set to 70. The writer would then produce 36 + 36 + 70 + 20 = 162 bytes of texts plus 26 bytes of numbers, which is 188. The reader would still find the numbers at 162, but it takes the text from kHeaderSize, so a text of "Hello" would come back as "llo". A message with an empty text would take only 189 bytes, and the check against kHeaderSize would reject it.

I want the pairing to exist once, as data that both functions walk. For the texts, a constexpr table kTexts holds a pointer to member and a size per entry, in file order. For the numbers, kNumbers pairs a Field with a pointer to member. Pointers to members suit this well because the same entry can be read from a const message while writing and assigned to while parsing. The four separate size constants then have no remaining purpose, since each size stands beside the member it belongs to.

I considered having the number table replace the Field enum, with one entry per 16-bit slot and a null pointer where StoredMessage has no member. That would work, but both loops would need a null test, and the slot names would survive only as comments. Keeping Field leaves the thirteen positions named, and kNumbers lists just the three that carry a value. The writer still starts from a zeroed fields array, so the other ten slots go out as zero as they do today.

For the total, I keep 190 as a literal, because it is the size of the published layout and should not silently follow a mistake in the table. A small constexpr function adds up the sizes in kTexts, and a static_assert compares that sum plus two bytes per Field with kHeaderSize. With the mistaken subject size of 70, the build stops at 188 against 190. The assertion has limits: it cannot notice two entries in the wrong order, nor two wrong sizes that cancel each other out.

For a correct message nothing changes. Take origNode 5, origNet 0x0100 and attributes 0x0101. The texts fill 164 bytes, so origNode, at index 2, is written at offset 168 as 05 00; origNet, at index 4, at offset 172 as 00 01; and attributes, at index 11, at offset 186 as 01 01. The loops fill the same array slots as the present assignments and go through the same output loop. On reading, at takes the values 0, 36, 72 and 144 for the four texts and ends at 164, which is where the field lambda expects the numbers to start.

Both function signatures stay as they are, so MessageArea, which publishes the bytes of a message and parses what it reads, needs no change. The minimum length check and the position of the text still use kHeaderSize with the same value. The opening comment does need a correction, because it credits the shared sizes and the Field order with keeping the two directions in step, and that will be the job of the tables.

One consequence matters for testing. Once both directions use the same tables, a round trip proves less than before, because a wrong entry would be wrong in the same way on both sides. A useful test therefore compares against fixed offsets: distinct texts at 0, 36, 72 and 144, the three numbers at 168, 172 and 186 with their low byte first, and the text at 190. Parsing a hand-built byte string with a distinct value in each slot covers the reader independently. An input of 189 bytes should still give no message.

@@ -1,6 +1,6 @@
 /*
- * Converts a message to and from the bytes of its file. Writing and reading share the same sizes
- * and the same Field order, which keeps the two in step. Header numbers that StoredMessage has no
+ * Converts a message to and from the bytes of its file. Writing and reading walk the same tables,
+ * kTexts and kNumbers, which keeps the two in step. Header numbers that StoredMessage has no
  * member for are written as zero and passed over on reading.
  */
 #include "tool/StoredMessage.h"
@@ -9,15 +9,41 @@
 
 namespace {
 
-constexpr std::size_t kFromSize = 36;
-constexpr std::size_t kToSize = 36;
-constexpr std::size_t kSubjectSize = 72;
-constexpr std::size_t kDateSize = 20;
+// The texts that open the header, in file order, each with its size including the NUL.
+struct TextField {
+    std::string StoredMessage::*member;
+    std::size_t size;
+};
+constexpr TextField kTexts[] = {
+    {&StoredMessage::from, 36},
+    {&StoredMessage::to, 36},
+    {&StoredMessage::subject, 72},
+    {&StoredMessage::dateTime, 20},
+};
+
+constexpr std::size_t TextsSize() {
+    std::size_t size = 0;
+    for (const TextField& text : kTexts) size += text.size;
+    return size;
+}
+
 // The four texts take 36 + 36 + 72 + 20 = 164 bytes and the thirteen numbers 26 more.
 constexpr std::size_t kHeaderSize = 190;
 // The thirteen 16-bit fields after the date, in order.
 enum Field { kTimesRead, kDestNode, kOrigNode, kCost, kOrigNet, kDestNet, kDestZone,
              kOrigZone, kDestPoint, kOrigPoint, kReplyTo, kAttributes, kNextReply, kFields };
+static_assert(TextsSize() + 2 * kFields == kHeaderSize, "the fields must fill the header");
+
+// The numbers that StoredMessage has a member for.
+struct NumberField {
+    Field field;
+    std::uint16_t StoredMessage::*member;
+};
+constexpr NumberField kNumbers[] = {
+    {kOrigNode, &StoredMessage::origNode},
+    {kOrigNet, &StoredMessage::origNet},
+    {kAttributes, &StoredMessage::attributes},
+};
 
 // A text field: NUL-padded, always with room for its NUL.
 void PutText(std::string& out, const std::string& text, std::size_t size) {
@@ -36,14 +62,9 @@
 
 std::string StoredMessageBytes(const StoredMessage& message) {
     std::string out;
-    PutText(out, message.from, kFromSize);
-    PutText(out, message.to, kToSize);
-    PutText(out, message.subject, kSubjectSize);
-    PutText(out, message.dateTime, kDateSize);
+    for (const TextField& text : kTexts) PutText(out, message.*text.member, text.size);
     std::uint16_t fields[kFields] = {};
-    fields[kOrigNode] = message.origNode;
-    fields[kOrigNet] = message.origNet;
-    fields[kAttributes] = message.attributes;
+    for (const NumberField& number : kNumbers) fields[number.field] = message.*number.member;
     for (std::uint16_t value : fields) {
         // Low byte first, whatever the machine: 0x0100 goes out as 00 01.
         out += static_cast<char>(value & 0xFF);
@@ -59,11 +80,10 @@
     if (bytes.size() < kHeaderSize) return std::nullopt;
     StoredMessage message;
     std::size_t at = 0;
-    message.from = TextAt(bytes, at, kFromSize);
-    message.to = TextAt(bytes, at += kFromSize, kToSize);
-    message.subject = TextAt(bytes, at += kToSize, kSubjectSize);
-    message.dateTime = TextAt(bytes, at += kSubjectSize, kDateSize);
-    at += kDateSize;
+    for (const TextField& text : kTexts) {
+        message.*text.member = TextAt(bytes, at, text.size);
+        at += text.size;
+    }
     auto field = [&](Field f) {
         std::size_t p = at + 2 * static_cast<std::size_t>(f);
         // Without the unsigned casts a byte of 0x80 or more could be sign-extended and spoil the
@@ -71,9 +91,7 @@
         return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[p]) |
                                           static_cast<unsigned char>(bytes[p + 1]) << 8);
     };
-    message.origNode = field(kOrigNode);
-    message.origNet = field(kOrigNet);
-    message.attributes = field(kAttributes);
+    for (const NumberField& number : kNumbers) message.*number.member = field(number.field);
     message.text = TextAt(bytes, kHeaderSize, bytes.size() - kHeaderSize);
     return message;
 }
